The signed round-trip benchmark only measures one device that sends one heartbeat at a time. Nothing shows how the cost changes when several devices call the control plane together, which is its normal load.

Please measure the heartbeat for two, four and eight devices at the same time, each with its own identity and connections. Put the signature's own work at the same concurrency next to it, and report a rate per second for both benchmarks. The single-device results must keep their current names. A run whose heartbeat or signature check fails should stop there instead of repeating the failure.

Today LocalControlPlane holds one ApiClient, one DeviceRecord and one io_context, and BM_SignedHeartbeatRoundTrip uses all three. Each iteration waits for its heartbeat before the next one starts, so the control plane never has more than one of these requests in progress. That gives a clean latency figure, but it says nothing about contention. A heartbeat includes a store update, and with only data_dir set the store is SQLite, so simultaneous writers are probably where the cost starts to grow.

Google Benchmark can already run one function on several threads, so the obvious step is to put a ThreadRange on the existing registration. The present fixture cannot take that. run_coroutine calls restart() on the context it is given and then loops on run_one(). With the shared local.io, several threads would restart a context that others are still running, which Asio does not allow, and they would also execute each other's handlers. So the context has to belong to the thread. I create it in the benchmark function before the timed loop, which keeps its construction out of the measurement.

The identity must not be shared either. If eight threads signed with one record, the run would measure eight requests that all concern the same device, and that is not what several devices do. I therefore register max_devices devices in the fixture, and each thread picks its own by state.thread_index(). The largest run has eight threads with indices 0 to 7, and the vector holds exactly eight entries. ThreadRange uses the same constant as the registration loop, so the two cannot drift apart.

The client is a closer decision. ApiClient is cheap to copy and safe to share, but its copies share one HttpClient, which runs all transfers on one background thread with one connection pool. With a shared client, the eight-device figure could be limited by that one thread instead of by the control plane. Real devices are separate processes with separate connections, so RegisteredDevice pairs a client of its own with its record. The price is eight client threads in the benchmark process, most of them idle in the smaller runs, which I accept.

Registering inside the benchmark function would look simpler, but the library calls that function again while it searches for a suitable iteration count, and each call would add more devices to the store. Doing it once in the fixture's constructor keeps the store the same size for each row. The constructor runs inside a function-local static, so when several threads arrive first, one of them builds the fixture and the others wait. The eight registrations come from loopback in quick succession. I expect the server to accept that, but any registration limit it has still needs to be checked.

The existing result names matter to anyone who compares runs. Putting ThreadRange on the existing registration would append a thread count to its name, even for a single thread. I keep BENCHMARK(BM_SignedHeartbeatRoundTrip)->UseRealTime() as it is and register the same function a second time with ThreadRange(2, max_devices). The doubling range gives rows for 2, 4 and 8 threads. The single-device row runs with thread index 0, so it uses the first registered device and remains the same kind of measurement as before.

BM_RequestSigningAndCheckOnly gets the same second registration, because a round trip under load should be compared with signature work under the same load. It needs no fixture, since each thread generates its own key before the loop. Its existing registration stays on the default CPU time, while the threaded rows use real time like the heartbeat rows they belong to. Both functions also call SetItemsProcessed with their iteration count. The library sums that count over the threads, so items_per_second is the combined rate of all devices, which is easier to read across thread counts than a time per iteration. The counter also appears on the two single-device rows.

The error path needs attention as well. SkipWithError does not leave a range-based loop by itself, so after a failed heartbeat the present code carries on with the remaining iterations. If the server stopped answering, each of them could wait for the client's 15-second timeout, and with eight threads that would happen eight times over. A break after SkipWithError ends the loop for the thread that failed. The library supports a thread that leaves early, and it reports the row as an error.

Take a run with four threads as an example. Thread 3 reads devices.at(3), signs with that device's key and drives its own context. If each thread completes 1000 iterations, the row accounts for 4000 items. If instead the heartbeat fails on iteration 10 of 1000, the present loop still attempts the other 990, whereas the new one stops at that point and keeps the message of the first failure.

Shutdown order matters too. The destructor releases the client before it stops the server, and devices.clear() keeps that order for all eight clients. No unit test fits a benchmark well, so the useful check is to run it and look at the output. It should list both old names unchanged, rows for 2, 4 and 8 threads for each function, an items_per_second value on each row, and no row marked as an error.

@@ -1,9 +1,12 @@
 // Cost of one signed control-plane request (sign, send over loopback, server verification, store
-// update, answer, parse) next to the signature's own work on both ends, measured in one run.
+// update, answer, parse) next to the signature's own work on both ends, measured in one run: for
+// one device alone and for several devices that call at the same time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 
@@ -19,13 +22,21 @@
 
 using qx_remote_client_core::api::ApiClient;
 
-// One control plane on a free loopback port and one registered device, shared by the benchmarks.
+// The most devices that call at the same time; the concurrent runs double up to this number.
+constexpr int max_devices = 8;
+
+// One device as the control plane meets it: a client with connections of its own and an identity.
+struct RegisteredDevice {
+  ApiClient client;
+  qx_remote_client_core::store::DeviceRecord record;
+};
+
+// One control plane on a free loopback port and max_devices registered devices, shared by the
+// benchmarks.
 struct LocalControlPlane {
   std::filesystem::path data_dir;
   std::unique_ptr<qx_remote_control_plane::Server> server;
-  std::optional<ApiClient> client;
-  qx_remote_client_core::store::DeviceRecord record;
-  boost::asio::io_context io;
+  std::vector<RegisteredDevice> devices;
 
   LocalControlPlane() {
     data_dir =
@@ -39,17 +50,21 @@
     if (!started) throw std::runtime_error(started.error().to_string());
     server = std::move(*started);
     const std::vector<std::string> origins{"http://" + server->endpoints().front()};
-    auto created = ApiClient::create(origins, std::chrono::seconds(15));
-    if (!created) throw std::runtime_error(created.error().to_string());
-    client = std::move(*created);
-    record.secret = qx_remote_protocol::DeviceKey::generate().secret();
-    auto device_id = qx_remote_test::run_coroutine(
-        io, qx_remote_client_core::api::register_device(*client, record.key(), "bench"));
-    if (!device_id) throw std::runtime_error(device_id.error().to_string());
-    record.device_id = *device_id;
+    boost::asio::io_context io;
+    for (int index = 0; index < max_devices; ++index) {
+      auto created = ApiClient::create(origins, std::chrono::seconds(15));
+      if (!created) throw std::runtime_error(created.error().to_string());
+      qx_remote_client_core::store::DeviceRecord record;
+      record.secret = qx_remote_protocol::DeviceKey::generate().secret();
+      auto device_id = qx_remote_test::run_coroutine(
+          io, qx_remote_client_core::api::register_device(*created, record.key(), "bench"));
+      if (!device_id) throw std::runtime_error(device_id.error().to_string());
+      record.device_id = *device_id;
+      devices.push_back({std::move(*created), std::move(record)});
+    }
   }
   ~LocalControlPlane() {
-    client.reset();
+    devices.clear();
     server->stop();
     server.reset();
     std::filesystem::remove_all(data_dir);
@@ -61,15 +76,24 @@
   return instance;
 }
 
+// Each thread is one device and waits on a context of its own: run_coroutine restarts the context,
+// which no other thread may be running at that moment.
 void BM_SignedHeartbeatRoundTrip(benchmark::State& state) {
-  LocalControlPlane& local = control_plane();
+  const RegisteredDevice& device =
+      control_plane().devices.at(static_cast<std::size_t>(state.thread_index()));
+  boost::asio::io_context io;
   for (auto _ : state) {
     auto status = qx_remote_test::run_coroutine(
-        local.io, qx_remote_client_core::api::heartbeat(*local.client, local.record));
-    if (!status) state.SkipWithError(status.error().to_string().c_str());
+        io, qx_remote_client_core::api::heartbeat(device.client, device.record));
+    if (!status) {
+      state.SkipWithError(status.error().to_string().c_str());
+      break;
+    }
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SignedHeartbeatRoundTrip)->UseRealTime();
+BENCHMARK(BM_SignedHeartbeatRoundTrip)->ThreadRange(2, max_devices)->UseRealTime();
 
 // The signature's own share of that round trip: the client builds the signing text and signs it,
 // the server checks the signature. No unsigned request does the same server work (without the
@@ -82,10 +106,15 @@
                                                                 qx_remote_protocol::unix_timestamp(),
                                                                 qx_remote_protocol::random_nonce(), nullptr);
     const std::string signature = key.sign_base64url(*text);
-    if (!qx_remote_protocol::verify_signature_base64url(public_key, *text, signature))
+    if (!qx_remote_protocol::verify_signature_base64url(public_key, *text, signature)) {
       state.SkipWithError("signature did not verify");
+      break;
+    }
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RequestSigningAndCheckOnly);
+// The thread counts of the concurrent round trips, so that each has its counterpart here.
+BENCHMARK(BM_RequestSigningAndCheckOnly)->ThreadRange(2, max_devices)->UseRealTime();
 
 }  // namespace
